The entity list tests check fixed scenarios one answer at a time. The header comment promises only one random run, compared with a standard map, so no long mixed sequence of adds and removes is checked for ENTITY_LIST. After a member is added again, or a large list loses a third of its members, the walk is not compared with the indices and counts. Please add a random run for ENTITY_LIST against a simple reference, cover a list whose members have all been removed, and check complete list contents in the existing removal, iteration, copy and large-list tests.

ENTITY_LIST answers the same question in several ways. count() gives the number of indices including holes, iteration_count() gives the number of live members, operator[] gives the entity at an index, lookup() gives the index of an entity, and init() with next() gives the live members in order. From its declaration, the class keeps the entries, a pointer_table of indices and a separate live count, so these answers can drift apart if one operation updates one of them and forgets another.

The present tests probe those answers individually. In the removal test, after b is added again, the lines check that lookup(b) is 3, that index 1 is still null and that count() is 4. They do not check iteration_count() at that point, and they do not walk the list. A live count that is not raised when a removed member returns would pass there.

The large-list test has a similar gap. Once the removals are done, it compares count() with n and iteration_count() with n - (n + 2) / 3, which is 66666 for n = 100000. Both are plain counters. No walk follows them, so a next() that loses its way among 33334 holes would not be noticed by those lines.

The header comment describes the larger tests as address patterns, mass erasure and a random run compared with a standard map. That run suits a table from pointers to integers. An entity list has a stronger contract than a map: a removed member leaves a hole, and a returning member gets a new index at the end. A map comparison does not exercise that contract, so the list needs a reference of its own.

The simplest faithful reference is a vector of ENTITY pointers with null for each hole. An addition of an absent entity is push_back, a removal writes null at the entity's position, and a lookup is std::find from the beginning. It contains no hash, so it cannot share a mistake with the table that serves the list. I considered an unordered_map from entity to index, but it would not record the holes or the order, and I would need the vector beside it anyway.

With that representation, one helper can compare a complete list with the entries it should hold. expect_entries checks the count, then each index through operator[], then lookup() for each live entry, and finally the null past the end, iteration_count() and the walk. The expected live members are derived from the expected entries, so a caller states the contents once. The helper returns early if the count or an entry is wrong, because later comparisons would only repeat the same failure.

The helper is also useful outside the random run, which is why I write it as a free function beside iterate. In the removal test the final state becomes a, null, c, b. Today those lines establish only part of this. With the helper, the same list must also report 3 live members and walk as a, c, b, and a must still be found at 0 and c at 2. The existing checks remain, since they document the individual answers and fail with a more specific message.

The iteration test changes the list during a walk and ends when next() answers null. I want the contents checked after that null and not before it, because the helper calls init() and moves the cursor that the list owns. The expected entries are null, entity 1, null, null, entity 4, null, entity 9. So entity 9 must stand at index 6, as the comment there already says, although the present lines confirm only that the walk reaches it.

In the copy test, the original is cleared and entity 2 is added to it again, which gives index 0. At that moment the copy should still hold a hole at 0 and entity 2 at 1. Comparing both lists in full at that point shows that neither the clear nor the new addition leaks into the copy. It also shows that the cleared list holds exactly one member and no leftover hole.

For the large list I use a direct walk instead of the helper, because the loops above it already cover lookup() and I only need the order. The expected members are those with i % 3 != 0, so the first answer is entity 1, the last is entity 99998, and the next call must answer null. This runs for each address stride and adds only one linear pass per layout.

The random run uses 300 entities and 20 rounds of 2000 steps. Each step picks an entity and then adds it, removes it or looks it up, with equal chances. The returned index is compared with the reference at each step, and so are count() and iteration_count(). Comparing contents in full after every step would cost much more and add little, so I do that every 200 steps. That check also asks lookup() about the whole pool, so absent entities must answer -1. A fixed seed keeps a failure repeatable with the same standard library.

Each round ends with clear(), after which the list must compare equal to no entries at all and no entity of the pool may be found. Reusing the same list for the next round matters, because stale indices left by an incomplete clear() would then surface as wrong answers to add(). Odd rounds call reserve() on the empty list first, since reserving should change no answer. I do not reserve in the middle of a round, to keep the run about adding and removing.

One state is unlikely to arise in the random run: a list that consists only of holes. I give it a fixed test. With 50 entities added and then removed, count() must stay 50 while iteration_count() is 0 and the walk is empty. Adding them back in reverse order puts entity 49 at index 50 and entity 0 at index 99. This follows from the documented rule that remove() leaves a hole so that the indices stay as they were.

The made-up addresses remain safe in all of this, because the new code only compares pointers and never dereferences them. I avoid asserting what a moved-from list contains or whether a finished walk resumes after an addition, since the declarations promise neither. The only new dependency is the algorithm header for std::find, and the header comment should speak of random runs compared with standard containers, since there will be two of them.

@@ -3,9 +3,11 @@
  * integers, and the maps from pointer to pointer. Entity lists are driven with made-up addresses,
  * which serve purely as identities and must not be dereferenced. The smaller tests pin down
  * answers for null, missing, repeated and removed members. The larger ones stress lookup with
- * address patterns, mass erasure and a random run compared with a standard map. Walks share one
- * pattern: init() rewinds a cursor kept in the list, then next() is called until it answers null.
+ * address patterns, mass erasure and random runs compared with standard containers. Walks share
+ * one pattern: init() rewinds a cursor kept in the list, then next() is called until it answers
+ * null.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -35,6 +37,33 @@
     while (ENTITY* e = list.next())
         seen.push_back(e);
     return seen;
+}
+
+// Index of the entity among the entries, or -1: what lookup() should answer, found by a plain
+// search so that it shares nothing with the list's hash table.
+int index_in(const std::vector<ENTITY*>& entries, const ENTITY* entity) {
+    const auto at = std::find(entries.begin(), entries.end(), entity);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Compares all that a list answers about its members with the entries it should hold, given in
+// index order with null for a hole. It walks the list, so it must not be called during another
+// walk of the same list.
+void expect_entries(const ENTITY_LIST& list, const std::vector<ENTITY*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.count(), count);
+    std::vector<ENTITY*> live;
+    for (int i = 0; i < count; ++i) {
+        ENTITY* entity = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list[i], entity) << "index " << i;
+        if (entity != nullptr) {
+            ASSERT_EQ(list.lookup(entity), i);
+            live.push_back(entity);
+        }
+    }
+    EXPECT_EQ(list[count], nullptr);
+    EXPECT_EQ(list.iteration_count(), static_cast<int>(live.size()));
+    EXPECT_EQ(iterate(list), live);
 }
 
 class ListsTest : public LeakCheckedTest {};
@@ -89,6 +118,7 @@
     EXPECT_EQ(list.lookup(b), 3);
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list.count(), 4);
+    expect_entries(list, {a, nullptr, c, b});
 }
 
 TEST_F(ListsTest, IterationSkipsHolesAndStopsAtTheEnd) {
@@ -113,6 +143,9 @@
     EXPECT_EQ(list.next(), fake_entity(4));
     EXPECT_EQ(list.next(), fake_entity(9));
     EXPECT_EQ(list.next(), nullptr);
+    // Changes made during a walk leave the same entries as changes made outside one.
+    expect_entries(list, {nullptr, fake_entity(1), nullptr, nullptr, fake_entity(4), nullptr,
+                          fake_entity(9)});
 }
 
 TEST_F(ListsTest, ClearedAndCopiedListsAreIndependent) {
@@ -132,6 +165,8 @@
     EXPECT_EQ(list.next(), nullptr);
     // Clearing drops holes and indices alike, so numbering starts again at 0.
     EXPECT_EQ(list.add(fake_entity(2)), 0);
+    expect_entries(list, {fake_entity(2)});
+    expect_entries(copy, {nullptr, fake_entity(2)});
     EXPECT_EQ(copy.lookup(fake_entity(2)), 1);
 }
 
@@ -170,6 +205,14 @@
         // Every third member from 0 is gone, which is n / 3 rounded up: (100000 + 2) / 3 = 33334
         // removed, 66666 left.
         EXPECT_EQ(list.iteration_count(), static_cast<int>(n - (n + 2) / 3));
+        // The walk must meet exactly those left, in index order: entity 1 first, 99998 last.
+        list.init();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 3 != 0) {
+                ASSERT_EQ(list.next(), fake_entity(i, l.stride));
+            }
+        }
+        EXPECT_EQ(list.next(), nullptr);
     }
 }
 
@@ -252,6 +295,81 @@
     }
 }
 
+// Random additions, removals and lookups over a small pool of entities, checked against a vector
+// that holds null for each hole. Entities leave and return many times, so the list's indices,
+// holes and live count must stay in step with each other throughout.
+TEST_F(ListsTest, EntityListAgreesWithAReferenceVector) {
+    constexpr std::size_t pool = 300;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick_entity(0, pool - 1);
+    std::uniform_int_distribution<int> pick_op(0, 2);
+    ENTITY_LIST list;
+    std::vector<ENTITY*> entries;
+    // One list serves all rounds, so that anything clear() left behind would show in the next.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int live = 0;
+        // Reserving must change no answer.
+        if (round % 2 == 1)
+            list.reserve(static_cast<int>(pool));
+        for (int step = 1; step <= 2000; ++step) {
+            ENTITY* entity = fake_entity(pick_entity(random));
+            const int index = index_in(entries, entity);
+            switch (pick_op(random)) {
+                case 0:
+                    if (index >= 0) {
+                        ASSERT_EQ(list.add(entity), index);
+                    } else {
+                        ASSERT_EQ(list.add(entity), static_cast<int>(entries.size()));
+                        entries.push_back(entity);
+                        ++live;
+                    }
+                    break;
+                case 1:
+                    ASSERT_EQ(list.remove(entity), index);
+                    if (index >= 0) {
+                        entries[static_cast<std::size_t>(index)] = nullptr;
+                        --live;
+                    }
+                    break;
+                default:
+                    ASSERT_EQ(list.lookup(entity), index);
+            }
+            ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+            ASSERT_EQ(list.iteration_count(), live);
+            if (step % 200 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_entries(list, entries));
+                // The whole pool is asked for, so absent entities are covered too.
+                for (std::size_t i = 0; i < pool; ++i)
+                    ASSERT_EQ(list.lookup(fake_entity(i)), index_in(entries, fake_entity(i)));
+            }
+        }
+        list.clear();
+        entries.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_entries(list, entries));
+        for (std::size_t i = 0; i < pool; ++i)
+            ASSERT_EQ(list.lookup(fake_entity(i)), -1);
+    }
+}
+
+// With every member removed the list holds nothing but holes. Its walk is empty, yet numbering
+// goes on behind the holes: entity 49 returns at index 50 and entity 0 at index 99.
+TEST_F(ListsTest, ListOfHolesNumbersOnward) {
+    constexpr std::size_t n = 50;
+    ENTITY_LIST list;
+    for (std::size_t i = 0; i < n; ++i)
+        list.add(fake_entity(i));
+    for (std::size_t i = 0; i < n; ++i)
+        list.remove(fake_entity(i));
+    std::vector<ENTITY*> expected(n, nullptr);
+    expect_entries(list, expected);
+    for (std::size_t i = n; i > 0; --i) {
+        list.add(fake_entity(i - 1));
+        expected.push_back(fake_entity(i - 1));
+    }
+    expect_entries(list, expected);
+}
+
 TEST_F(ListsTest, TableRefusesReservedKeys) {
     vexo_detail::pointer_table table;
     EXPECT_EQ(table.find(nullptr), nullptr);
